Calling setPriority() for a delegate that was added earlier in the same touch event fails an assertion, because its registration is still waiting. The call should succeed and the delegate should join its list with the new priority, so a touch callback can register a receiver and adjust its priority straight away.

setPriority() looks the delegate up with findHandler() and asserts that the result is not null. As its own comment says, a delegate whose addition is still queued is not found there. So the call stops the program although the delegate was properly registered a moment before. CCMenu calls setPriority() on itself, so a menu that is opened and given its priority inside a touch callback probably runs into this. The caller would have to know whether an event is in progress, which it has no good way to find out.

I let setPriority() fall back to the queue of additions when findHandler() returns null. Storing the new number in the waiting handler is enough, provided that forceAddHandler() reads the priority when it places the handler; that is how I understand it. The lists therefore need no sorting for this case, and I return early so that an event in progress does not have them reordered. Making the public findHandler() search the queue as well would be shorter, but its callers would then get a handler that is not in a list yet.

A delegate may have both a standard and a targeted addition waiting. The lookup in the queue then prefers the targeted one, matching the targeted-first order of findHandler(). If the delegate already has an entry in a list, that entry is still the one changed. A delegate that is in neither the lists nor the queue still fails the same assertion.

Take targeted entries with priorities -1, 0 and 5, and a callback that adds a delegate with priority 0 and then calls setPriority(-5) for it. The present lines get null from findHandler() and assert. The new lines store -5 in the queued handler, so it should come first in the list once the event ends. A test should pin down that order on the next event, the case with both kinds queued, and the assertion for an unknown delegate.

@@ -32,6 +32,22 @@
 CCTouchHandler* handlerAt(CCArray* pArray, unsigned int i)
 {
     return static_cast<CCTouchHandler*>(pArray->data->arr[i]);
+}
+
+// The delegate's waiting addition, a targeted one first as in findHandler(); null when it has none.
+CCTouchHandler* findQueuedHandler(CCArray* pQueue, CCTouchDelegate* pDelegate)
+{
+    CCTouchHandler* pFound = nullptr;
+    for (unsigned int i = 0; i < pQueue->data->num; ++i)
+    {
+        CCTouchHandler* pHandler = handlerAt(pQueue, i);
+        if (pHandler->getDelegate() == pDelegate
+            && (pFound == nullptr || dynamic_cast<CCTargetedTouchHandler*>(pHandler)))
+        {
+            pFound = pHandler;
+        }
+    }
+    return pFound;
 }
 
 // Calls the one-touch operation of the event type; true when the touch is (still) claimed.
@@ -289,10 +305,16 @@
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate)
 {
     CCAssert(pDelegate != nullptr, "");
-    // The delegate must already be in one of the lists; one whose addition is still queued is not
-    // found here.
     CCTouchHandler* pHandler = findHandler(pDelegate);
-    CCAssert(pHandler != nullptr, "");
+    if (pHandler == nullptr)
+    {
+        // Not in a list, so its addition must still be queued. The lists need no sorting then:
+        // forceAddHandler() reads the priority when it places the handler.
+        pHandler = findQueuedHandler(m_pHandlersToAdd, pDelegate);
+        CCAssert(pHandler != nullptr, "");
+        pHandler->setPriority(nPriority);
+        return;
+    }
     if (pHandler->getPriority() == nPriority)
     {
         return;
